The Digest fuzz harness tries one pair of services: a nonce issued for device port 20000, or by the management API itself, is always checked by the management API. User mode and device ports never do the checking, and two device ports are never played against each other, although the gateway promises that a nonce of one service is refused as stale by every other. Let the input choose which service issues and which one checks. Once an answer has been accepted, also require that the other services call it stale. Control bytes 0 and 1 must keep today's meaning.

The harness reads one control byte, and only bit 0 of it has an effect. With the bit clear, the nonce is issued in the management scope. With it set, the nonce is issued in `portModeScope(20000)`. In both cases the scope then goes back to `managementScope()` before `ZQ_BASE_CheckDigest` runs. So the checking side never varies, and the only crossing the fuzzer can reach goes from one device port to the management API.

That is narrower than the contract. `ZQGatewayDigest.h` says that a nonce issued by one service, whether the management API, user mode or one device port, is refused by every other one and is answered as stale. Two device ports are the case I care about most, because their scope texts differ only in the port number. A mistake that confuses two such scopes would not show up in a harness that only compares a port with the management API.

I put the services in a small numbered list, `serviceScope`, with four entries: the management API, ports 20000 and 20001, and user mode. The number wraps around, so any offset from 1 to 3 names a different service from the starting one. Bits 1 and 2 choose the checking scope, and bits 3 and 4 choose the issuing scope as an offset from it when bit 0 is set. Building scopes from fuzzer text would be the alternative. However, two arbitrary texts could turn out equal, and the harness would then need an extra comparison before it could claim that a crossing took place. Fixed scopes keep that claim simple and match what the services use.

The order of the list is deliberate. Byte 0x00 still issues and checks in the management scope, and byte 0x01 still issues for port 20000 and checks in the management scope, because offset 1 from entry 0 is port 20000. Byte 0x03 shows the difference. Today its bit 1 is ignored, so it behaves exactly like 0x01. With the new selection the check belongs to port 20000 and the nonce comes from port 20001. Byte 0x02 today means management on both sides, and afterwards it means port 20000 on both sides. A saved input whose higher bits are set may therefore exercise another pair, but it stays a valid input.

Bits 3 and 4 can hold 3 although there are only three other services. I reduce the value modulo `kScopeCount - 1`, so 3 selects the same service as 0. Without that, the offset would reach 4, wrap back to the checking scope, and make the cross-scope abort fire on a perfectly legitimate acceptance. When bit 0 is clear, both numbers are equal and bits 3 and 4 have no effect.

The second part concerns an answer that was accepted. At present the harness sends the same header again to the same scope and demands -2. I add a loop that carries the header to the three remaining services and demands -2 there as well. I ask for -2 and not merely for something other than 0, since `ZQBase.h` defines -2 as a stale nonce that is otherwise correct, and the method, header and `kHa1` have just been proven correct. Any other refusal would count an honest client's retry as a failure, which the scope contract rules out.

The loop runs only when `first` is 0, so malformed or wrong answers cost no additional calls. It comes after the existing replay check, which still needs the checking scope to be in force. The loop leaves the thread in another service's scope, but that does no harm: every run names the issuing scope before it creates a nonce and the checking scope before its first check.

The existing aborts stay as strict as they are. The comment on the cross-scope abort speaks of a device port and the management API, which would no longer describe every pair, so it has to become general. The seeds worth having are a well-formed Digest header under 0x02, which should be accepted once and then be stale at all four services, and the same header under 0x03, which must not be accepted at all.

@@ -23,15 +23,37 @@
     return nonce;
 }
 
+constexpr size_t kScopeCount = 4;
+
+// The scopes of the gateway's services, numbered; the number wraps around, so that index + 1 to
+// index + 3 are always the three others. Two device ports are among them, since one port must
+// refuse the nonces of another just as it refuses those of the management API.
+std::string serviceScope(size_t index) {
+    switch (index % kScopeCount) {
+        case 0:
+            return ZQGateway::managementScope();
+        case 1:
+            return ZQGateway::portModeScope(20000);
+        case 2:
+            return ZQGateway::portModeScope(20001);
+        default:
+            return ZQGateway::userModeScope();
+    }
+}
+
 }  // namespace
 
-// Input: one byte choosing the scopes (bit 0: issue the nonce in another scope than the check's),
-// the method up to a line feed, then the header.
+// Input: one byte choosing the scopes, the method up to a line feed, then the header. In the byte,
+// bit 0: issue the nonce in another scope than the check's; bits 1 and 2: the check's scope;
+// bits 3 and 4: which of the three other scopes issues the nonce (3 is the same as 0).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const bool otherScope = (data[0] & 1) != 0;
+    const unsigned choice = data[0];
+    const bool otherScope = (choice & 1) != 0;
+    const size_t checkIndex = (choice >> 1) & 3;
+    const size_t issueIndex = otherScope ? checkIndex + 1 + ((choice >> 3) & 3) % (kScopeCount - 1) : checkIndex;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = input.find('\n');
     const std::string method = split == std::string::npos ? "GET" : input.substr(0, split);
@@ -40,7 +62,7 @@
         return 0;  // C strings: the host never hands over more than the first NUL
     }
 
-    ZQ_Gateway_SetDigestScope(otherScope ? ZQGateway::portModeScope(20000) : ZQGateway::managementScope());
+    ZQ_Gateway_SetDigestScope(serviceScope(issueIndex));
     using ZQGateway::DigestParam;
     auto params = ZQGateway::parseDigestParams(header);
     bool ourNonce = false;
@@ -57,17 +79,24 @@
             }
         }
     }
-    ZQ_Gateway_SetDigestScope(ZQGateway::managementScope());
+    ZQ_Gateway_SetDigestScope(serviceScope(checkIndex));
 
     const int first = ZQ_BASE_CheckDigest(method.c_str(), header.c_str(), kHa1);
     if (first < -3 || first > 0 || (!params && first != -1)) {
         std::abort();
     }
     if (first == 0 && ourNonce && otherScope) {
-        std::abort();  // a nonce issued for a device port answered the management API
+        std::abort();  // a nonce issued for one service was accepted by another
     }
     if (first == 0 && ZQ_BASE_CheckDigest(method.c_str(), header.c_str(), kHa1) != -2) {
         std::abort();  // a captured answer was accepted twice
     }
+    // The answer is known to be correct now, so every other service must call it stale, not wrong.
+    for (size_t step = 1; first == 0 && step < kScopeCount; ++step) {
+        ZQ_Gateway_SetDigestScope(serviceScope(checkIndex + step));
+        if (ZQ_BASE_CheckDigest(method.c_str(), header.c_str(), kHa1) != -2) {
+            std::abort();  // a captured answer was accepted, or counted as wrong, by another service
+        }
+    }
     return 0;
 }
